Packing a small blob costs as much memory as packing a large one. The encoder is set up for the full dictionary of the chosen level or settings, even when the input is a few hundred bytes, so most of that memory can never be used. When the input is smaller than the dictionary, encoding should take memory in proportion to the input. The dictionary size stored in the blob must stay as it is today, and settings that are refused today must still be refused. The packed bytes may differ, as long as they decode to the same data.

lzmaCompress adds up all buffers into `total` before it encodes, because the size field precedes the stream. It then writes the properties with lzma_properties_encode and hands the same `chain` to lzma_raw_encoder. Nothing between those steps relates `options.dict_size` to `total`. The encoder therefore allocates its window and match finder tables for the dictionary that the settings produce, however little input follows. The default level is 5, for which liblzma's preset uses an 8 MiB dictionary, and the match finder needs several times that on top.

The decoder already avoids this. startDecoder takes a `reach`, raises it to at least LZMA_DICT_SIZE_MIN and cuts the dictionary down to the result, because no match can point back further than the bytes produced. The same argument holds when encoding: a match can only refer to earlier input, so a dictionary larger than `total` finds nothing more. I move the calculation into a small function, workingDictionary, and call it from both directions, so that the rule exists once. For the decoder this is the same max and min as before, so its dictionary does not change.

The question is where to apply the reduction in lzmaCompress. Doing it before lzma_properties_encode would be the obvious choice, but it would change the dictionary size stored in every small blob. The settings are documented as keeping what the level gives when the dictionary is 0, and a caller may compare or reuse the property bytes, particularly for SeparateProperties. I therefore leave the properties alone and reduce `options.dict_size` only after they are encoded. A stream made with a smaller dictionary than its header declares is valid, since the declared size is an upper bound on the distances a decoder has to handle.

Take 300 bytes at level 5. Today both the property bytes and the encoder get 8,388,608. With the change the property bytes still say 8,388,608, while workingDictionary raises 300 to 4096 and returns 4096, so the encoder is built for 4096 bytes. For 20 MiB at the same level, the needed size is 20,971,520, the minimum of that and the dictionary is again 8,388,608, and the encoder is set up exactly as it is now.

There is one trap in shrinking before lzma_raw_encoder. That call is also what rejects a dictionary too large for liblzma's encoder, whose limit is 1.5 GiB. With a dictionarySize of 0xFFFFFFFF and 300 bytes of input, it fails today and lzmaCompress returns false. If the encoder only ever saw 4096, the same settings would pass for small input and fail for large input. I want the verdict to depend on the settings alone, so I ask lzma_raw_encoder_memusage about the unreduced chain first. It returns UINT64_MAX for options the encoder does not support, and it allocates no encoder. The check comes before the header is written to `out`, so a refusal still leaves the output untouched.

Since `chain` points at `options`, changing the field is enough and no second filter chain is needed. Empty input gives a `total` of 0 and therefore a dictionary of 4096, which is liblzma's minimum and valid for an encoder that only has to end its stream.

One effect is visible to a caller who compares packed bytes. liblzma sizes its hash table from the dictionary, so for input smaller than the dictionary the match finder can see different candidates and choose different matches. The decoded data is the same, but the stream need not be byte-identical to one packed earlier. A dictionary that is valid but too large to allocate can also start to work for small input, which is part of what is wanted.

Tests should round-trip sizes around the lower bound, such as 0, 1, 4095, 4096 and 4097 bytes, in each kind. They should also check that the four dictionary bytes in the properties still hold the level's or the caller's value for a tiny blob. Another case should pin that a 0xFFFFFFFF dictionary is refused for a short input and that nothing reaches the output stream. Input split across several buffers deserves a case with matches between the first and last buffer, since the bound has to be the sum and not the size of one buffer.

@@ -2,7 +2,8 @@
  * Packs data into raw LZMA streams through liblzma and unpacks them again, with a small header in
  * front that carries the coder properties and, for two kinds, the unpacked size. Encoding settles
  * the options and the header before anything is written, then feeds the buffers through one coder
- * whose output leaves in chunks. Decoding parses the header, sets up a raw decoder bounded by the
+ * whose output leaves in chunks and whose dictionary is no larger than the input calls for.
+ * Decoding parses the header, sets up a raw decoder bounded by the
  * output it may produce, and fills either a fixed buffer or a string that grows. Both directions
  * hold their liblzma state in an LzmaCoder, so early returns release it.
  */
@@ -76,6 +77,16 @@
     ~LzmaCoder() { lzma_end(&stream); }
 };
 
+// The dictionary size a coder has to work with when the unpacked data is at most `reach` bytes
+// long. No match can point back further than that, so anything larger would only cost memory. The
+// result is never larger than `dictionary`.
+uint32_t workingDictionary(uint32_t dictionary, uint64_t reach) {
+    // With a reach of 100 bytes and a 1 GiB dictionary, needed is 4096 and the dictionary shrinks
+    // to 4096.
+    const uint64_t needed = std::max<uint64_t>(reach, LZMA_DICT_SIZE_MIN);
+    return uint32_t(std::min<uint64_t>(dictionary, needed));
+}
+
 // Sets up the raw decoder from the 5 property bytes. No match can reach
 // further back than `reach` bytes of output, so the dictionary never needs
 // to be larger: a hostile dictionary size does not become an allocation.
@@ -86,10 +97,7 @@
     // that the allocation can be freed before any later return.
     lzma_options_lzma options = *static_cast<const lzma_options_lzma*>(parsed.options);
     std::free(parsed.options);
-    // With a reach of 100 bytes and a 1 GiB dictionary in the properties, needed is 4096 and the
-    // dictionary shrinks to 4096.
-    const uint64_t needed = std::max<uint64_t>(reach, LZMA_DICT_SIZE_MIN);
-    options.dict_size = uint32_t(std::min<uint64_t>(options.dict_size, needed));
+    options.dict_size = workingDictionary(options.dict_size, reach);
     // The end marker may follow a known size and must end an unknown one.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = uint32_t(knownSize);
@@ -155,7 +163,8 @@
 bool lzmaCompress(LzmaBlobKind kind, LzmaOutStream& out, std::span<const std::span<const uint8_t>> buffers,
                   const LzmaEncoderSettings& settings, uint8_t* separateProperties) {
     // The size field comes before the stream and output is only ever appended, so the total has to
-    // be known before encoding starts.
+    // be known before encoding starts. It also bounds the dictionary the encoder works with, since
+    // matches may cross from one buffer into another but never leave the input.
     uint64_t total = 0;
     for (std::span<const uint8_t> buffer : buffers) total += buffer.size();
     if (kind == LzmaBlobKind::SeparateProperties && separateProperties == nullptr) return false;
@@ -172,13 +181,21 @@
         // A total of 300 is stored as 2C 01 00 00 for Size32.
         for (size_t i = 0; i < headerSize; ++i) header[i] = uint8_t(total >> (8 * i));
     }
-    // The properties land right behind the size field: at offset 0, 4 or 8.
+    // The properties land right behind the size field: at offset 0, 4 or 8. They declare the
+    // dictionary the settings ask for, also where the encoder below runs with a smaller one.
     if (lzma_properties_encode(&chain[0], header + headerSize) != LZMA_OK) return false;
     // For separate properties headerSize stays 0, so nothing precedes the stream in the output.
     if (kind == LzmaBlobKind::SeparateProperties) std::memcpy(separateProperties, header, kLzmaPropertiesSize);
     else headerSize += kLzmaPropertiesSize;
 
     LzmaCoder coder;
+    // The settings are judged before the dictionary shrinks, so that a size liblzma cannot encode
+    // with is refused whatever the amount of input. UINT64_MAX stands for unsupported options.
+    if (lzma_raw_encoder_memusage(chain) == UINT64_MAX) return false;
+    // For 300 bytes of input the encoder gets a dictionary of 4096 bytes. A decoder only needs the
+    // declared size to be no smaller than this one. The chain points at options, so it sees the
+    // new value.
+    options.dict_size = workingDictionary(options.dict_size, total);
     if (lzma_raw_encoder(&coder.stream, chain) != LZMA_OK) return false;
     // From here on a failure can leave a partial blob in the output.
     if (!writeAll(out, header, headerSize)) return false;
